The dictionary alphabet must hold the letters that suffixes make with what they are added to, because a typed letter outside it is refused. Today a mark at the start of a suffix is joined to the untouched end of a stem, even when the suffix first strips characters. So a vowel sign that replaces another yields a letter no form has, and the real one may be missing. Include the letters made after stripping, the letter left when a suffix strips only its marks, and those made where a suffix ending in a base letter takes another that begins with a mark.

The alphabet is built from four sources: what affix rules add, the words themselves, the joins between stems and suffixes, and what ICONV turns into letters of these. The joins exist because a vowel sign after a consonant is one letter, and that letter may stand neither in a stem nor in a suffix on its own. The present code collects `stemEnds`, the last two characters of every word, and `leadingMarks`, the run of marks at the start of a suffix's `rule.add`. It then adds every end followed by every run of marks.

The loop never looks at `rule.strip`, and that is the cause of the problem. A suffix that replaces one vowel sign with another has the old sign in `strip` and the new sign in `add`. The form is the stem without the old sign, followed by the new one. The present join instead puts the new sign after the old one, so it describes a spelling that the suffix does not produce.

Take the stem घोड़ा, spelt as घ, ो, ड, the nukta and ा, and a suffix that strips ा and adds े. The present `stemEnds` entry is the nukta followed by ा, and the join is those two marks followed by े. There is no base letter in that text, so the builder passes it over, since it treats a lone mark as no letter. The form घोड़े needs the letter ड़े, and it is in the alphabet only if some other word or affix happens to contain it.

With the new lines the same stem is looked up twice. With nothing taken off, it still gives the old end. With one character taken off, that character matches the strip ा, and the last two characters of what remains are ड and the nukta. Joined to े they give ड़े, the letter the form has. This matters because the alphabet is promised never to be short of a letter of a form, and a typed letter outside it is refused.

The same oversight has a quieter variant. A suffix can strip a vowel sign and add something that begins with an ordinary letter, for example strip ा and add पन. For a stem ending in का the form contains a bare क before प, and that letter need not occur in any stem. Such a rule has no leading marks, so the present condition on `rule.add` skips it altogether. I record it with an empty run of marks whenever the strip begins with a mark, so the shortened end is added by itself. If the strip begins with a base letter and the addition does too, nothing new is made at the junction and the rule is left out.

The third case is a suffix that takes another suffix through its `continuation`. If the first adds वाल and the second adds ी, the form has ली. Today only words of the word list feed `stemEnds`, so ली depends on some stem ending in ल. I therefore treat the added text as a stem when one of its continuation flags names a suffix, which `affixes.suffix` tells me. These texts can only be examined once all strips are known, so they are gathered in `continued` during the rule loop and handed over after it. An addition made of marks alone gains nothing here, because its base letter belongs to the stem before it. I leave such chains as they are.

The simplest remedy would be to put the shortened ends into `stemEnds` and keep joining everything with everything. I decide against it because it multiplies spellings that no rule can make, and `addWord` gives false when the alphabet would grow too large. In that case the function returns nothing at all, so a careless surplus could cost a large Indic dictionary its alphabet. Keeping the ends separate for each strip means that an end left by a strip meets only the marks of suffixes with that strip.

For unshortened ends I keep the present breadth on purpose: every leading run is also registered under the empty strip. Some of those joins are letters of no form, but dropping them would change the alphabets that dictionaries get today, and that is a different question. So what the words and suffixes contribute now is still contributed, and the new joins come on top. A dictionary already very close to the size limit could be pushed over it by real letters, and it then gets the same empty result as any other alphabet that is too large.

I also leave flags and rule conditions out of the match. A stem that ends with the strip is shortened even if it does not carry the suffix's flag. The present join is equally loose, and a few letters too many are harmless compared with a missing one. Checking flags properly would mean following continuations and prefixes as well, which comes close to generating the forms, and this function is meant to be cheaper than that.

Cost needs some care, because the visitor runs for each word. Testing every strip against every word would be slow for an affix file with many rules. Instead I look up the last zero, one, two and more characters of the word in an ordered map, up to the longest strip recorded. The map uses `std::less<>`, so a `std::u32string_view` serves as the key without a copy. When no suffix involves a mark the map is empty, and each word costs one failed lookup.

The loop stops before the whole stem is taken off. With nothing left there is no letter for the marks to join, and a run of marks alone is not a letter. An empty word gives no end either, as the present `!word.empty()` check ensures. `leadingMarks` stays as its own set because the conversions further down also use it, and `dictionaryAlphabet` keeps its signature, so the index builder's call is unaffected.

Tests should use tiny dictionaries in which the wanted letter occurs nowhere else. One has घोड़ा with the strip ा and the addition े and expects ड़े. One strips ा, adds पन and expects the bare consonant. One chains वाल with ी and expects ली. A suffix with an empty strip should still give its join with the plain stem end, and a Latin dictionary without combining marks should give the same letters as before.

@@ -8,6 +8,7 @@
 #include <unicode/utf8.h>
 
 #include <algorithm>
+#include <map>
 #include <set>
 #include <string>
 #include <vector>
@@ -35,6 +36,13 @@
     return (mask & (U_GC_MN_MASK | U_GC_MC_MASK | U_GC_ME_MASK)) != 0 || c == 0x200C || c == 0x200D;
 }
 
+// How many marks the text begins with.
+std::size_t leadingMarkCount(std::u32string_view text)
+{
+    return static_cast<std::size_t>(
+        std::ranges::find_if_not(text, joinsLetterBefore) - text.begin());
+}
+
 // Code points that are a letter on their own wherever they stand (no mark,
 // joiner or jamo joins them to a neighbour), once a word has had them: a
 // word of these alone has no letter to add, and is not split again. Most
@@ -60,28 +68,85 @@
     std::vector<bool> m_seen = std::vector<bool>(kSize);
 };
 
+// The letters made where a suffix meets what it is added to. A suffix may
+// first strip characters (a vowel sign, to put another in its place), so the
+// ends are kept by what was stripped from them, and an end left by a strip
+// meets only the marks of the suffixes with that strip.
+class SuffixJoins {
+public:
+    // marks: those the suffix begins with; none when it only strips some.
+    void addSuffix(const std::u32string &strip, const std::u32string &marks)
+    {
+        m_joins[strip].marks.insert(marks);
+        m_longestStrip = std::max(m_longestStrip, strip.size());
+    }
+    // A stem, or what a suffix adds when another may follow it. Every
+    // suffix must have been added before.
+    void addStem(std::u32string_view stem)
+    {
+        for (std::size_t taken = 0; taken <= m_longestStrip && taken < stem.size(); ++taken) {
+            const std::size_t left = stem.size() - taken;
+            const auto join = m_joins.find(stem.substr(left));
+            if (join == m_joins.end())
+                continue;
+            const std::size_t kept = std::min<std::size_t>(2, left);
+            join->second.ends.emplace(stem.substr(left - kept, kept));
+        }
+    }
+    // False when the alphabet would grow too large.
+    [[nodiscard]] bool addTo(AlphabetBuilder &builder) const
+    {
+        for (const auto &[strip, join] : m_joins) {
+            for (const std::u32string &end : join.ends) {
+                for (const std::u32string &marks : join.marks) {
+                    if (!builder.addWord(utf8Of(end + marks)))
+                        return false;
+                }
+            }
+        }
+        return true;
+    }
+
+private:
+    struct Join {
+        std::set<std::u32string> marks;
+        std::set<std::u32string> ends; // the last two characters left
+    };
+    std::map<std::u32string, Join, std::less<>> m_joins; // by what is stripped
+    std::size_t m_longestStrip = 0;
+};
+
 } // namespace
 
 std::optional<Alphabet> dictionaryAlphabet(const AffixFile &affixes, std::string_view dicText,
     std::string_view language, const ReadLimits &limits, const std::atomic<bool> *cancel)
 {
     AlphabetBuilder builder(language);
-    // The ends of stems (their last two characters) and the marks an ending
-    // begins with: the letters they make together are no stem's nor ending's.
-    std::set<std::u32string> stemEnds;
+    // The marks an ending begins with, and the letters they make with the end
+    // of what it is added to: those are no stem's nor ending's.
+    SuffixJoins joins;
     std::set<std::u32string> leadingMarks;
+    std::vector<std::u32string_view> continued; // added by suffixes that take another
     bool fits = true;
     for (const AffixClass &affixClass : affixes.classes) {
         for (const AffixRule &rule : affixClass.rules) {
             fits = fits && builder.addWord(utf8Of(rule.add));
-            if (!affixClass.prefix && !rule.add.empty() && joinsLetterBefore(rule.add.front())) {
-                std::size_t marks = 1;
-                while (marks < rule.add.size() && joinsLetterBefore(rule.add[marks]))
-                    ++marks;
-                leadingMarks.insert(rule.add.substr(0, marks));
+            if (affixClass.prefix)
+                continue;
+            const std::u32string marks = rule.add.substr(0, leadingMarkCount(rule.add));
+            if (!marks.empty()) {
+                leadingMarks.insert(marks);
+                joins.addSuffix({}, marks); // whole ends meet the marks of every suffix
             }
+            if (!marks.empty() || leadingMarkCount(rule.strip) > 0)
+                joins.addSuffix(rule.strip, marks);
+            if (std::ranges::any_of(rule.continuation,
+                    [&](Flag flag) { return affixes.suffix(flag) != nullptr; }))
+                continued.push_back(rule.add);
         }
     }
+    for (const std::u32string_view added : continued)
+        joins.addStem(added);
     SeenAlone seen;
     const std::string unread = forEachDicWord(
         affixes, dicText, limits, cancel, [&](std::u32string &word, const FlagList &) {
@@ -89,18 +154,13 @@
                 fits = builder.addWord(utf8Of(word));
                 seen.see(word);
             }
-            if (!leadingMarks.empty() && !word.empty())
-                stemEnds.insert(word.substr(word.size() - std::min<std::size_t>(2, word.size())));
+            joins.addStem(word);
             return fits;
         });
     if (!unread.empty() || !fits)
         return std::nullopt;
-    for (const std::u32string &end : stemEnds) {
-        for (const std::u32string &marks : leadingMarks) {
-            if (!builder.addWord(utf8Of(end + marks)))
-                return std::nullopt;
-        }
-    }
+    if (!joins.addTo(builder))
+        return std::nullopt;
     auto alphabet = builder.build();
     if (!alphabet)
         return std::nullopt;
